Calling Deinit while handles are still open frees the handle tables and forgets those handles. A later Close then finds no table to walk, so their streams and memory are never released, not even when the object is destroyed. Deinit should close the handles that are still open before it drops the tables, and should leave an open archive open. This also requires the handle table to be trustworthy whenever it exists. Today, if Init fails on its second allocation, it leaves behind a handle table whose slots were never emptied.

Deinit frees handleKinds and handles, sets both pointers to nullptr and returns 1. It never looks at what the slots hold. The only walk that closes open slots is in Close, and that walk runs only when handles is non-null. If a caller runs Deinit first and Close second, the walk is skipped and the open handles are lost. The destructor comment already admits this dependency, since it says Close has to run before Deinit for exactly that reason.

The destructor itself follows that order, so an object that is simply destroyed with its archive open is fine. The weakness is for anyone who calls Deinit directly, because nothing in Deinit enforces the order. There is a second, narrower case in the destructor: it calls Close only if isOpen is set. If a handle can be open while no archive is, which is probably possible for a file on disk but still has to be checked in FileOpen, then Deinit drops that handle too.

Take a table of 8 slots with handles open in slots 1 and 3. Today Deinit frees the table, and the following Close sees handles as nullptr, makes no FileClose call and goes on to close the archive stream. Both handles leak. With the change, Deinit calls FileClose for slot 1 and slot 3 and then frees the tables. The later Close finds nothing left to walk and closes the stream as before.

I considered having Deinit call Close, but that would do too much. Close also shuts the archive stream and the core state, whereas Deinit today touches only the handle tables. A caller that runs Deinit and then Init again with the archive still open would suddenly find it closed. Refusing to run while handles are open is no better, because Deinit returns 1 today and the destructor has no use for a refusal. Closing just the handles repairs the leak and leaves the archive alone.

Inside Deinit, the walk has to come before the first Free. FileClose probably reads handleKinds to decide how to release a slot, so freeing that table first and walking handles afterwards would be wrong. The log also stays usable during the walk when the destructor is running, because logStream is closed only after Deinit returns.

Once Deinit walks the table, the contents of a half-built table matter more. Init allocates handles first and handleKinds second, and only the loop after both allocations sets the slots to nullptr. If the second allocation fails, Init returns 0 with handles non-null and its slots never written. The memory comes from platform::Alloc, which sits beside a separate AllocZero, so I cannot assume the slots are zero. A walk in Deinit would then treat leftover bytes as open handles, and it would do so on every destruction after such a failure. Close already has the same exposure if the object gets opened in that state.

So the slots need to be emptied as soon as the handle table is allocated, before the second allocation is tried. With 8 slots and a failing handleKinds allocation, Init still reports BFE_MEMORY with detail 1 and returns 0, but all 8 slots are now nullptr, so Deinit and Close find nothing to close. I keep Alloc and an explicit loop instead of switching to AllocZero. That leaves the allocation calls and their order as they are, which matters because the platform header says test hooks count allocations and can make a chosen one fail. The later loop then only has to set each kind to 1.

When Init is retried after that failure, the existing table is kept by the if (!handles) check, and its slots are already empty. The retry allocates only handleKinds and fills it, which gives the same result as a first Init that succeeds.

Close and Deinit now need the same walk, starting at slot 1 and skipping empty slots. I prefer one helper local to this source file over two copies of the loop, because the rule that slot 0 is left out should live in one place. The header does not change, so the helper cannot be a new member. It takes the table, the count and a callable, and each member function passes a lambda that calls FileClose. The destructor comment also has to be rewritten, because the order it describes is no longer the only thing that saves the handles.

A test should open two handles, call Deinit and check that both are released while the archive stream remains until Close. Another should fail the second allocation in Init, destroy the object and expect a clean teardown, then repeat this with a successful retry of Init. A plain Close with open handles should still close them before the archive stream, and calling Deinit twice should still return 1 both times, since the second call finds no table.

@@ -5,6 +5,20 @@
 #include <orvobf/ORVOBF.H>
 #include "bigfile_internal.h"
 #include <orvobf/platform.h>
+
+namespace {
+
+// Calls closeSlot for every slot from 1 upward that holds a handle; slot 0 is left out. A table
+// that is not allocated has nothing to close. closeSlot may empty the slot it is given.
+template <typename CloseSlot>
+void CloseOpenSlots(void* const* table, uint32_t count, CloseSlot closeSlot) {
+    if (!table) return;
+    for (uint32_t slot = 1; slot < count; ++slot) {
+        if (table[slot]) closeSlot(slot);
+    }
+}
+
+}  // namespace
 
 // Only records the table size and defaults; the handle tables are allocated by Init, so a BigFile
 // must be initialised before any handle is opened. Each Open puts the search, disk-first and mode
@@ -27,8 +41,9 @@
 
 // Also closes the log: nothing else would release it once the object is gone.
 BigFile::~BigFile() {
-    // Close has to run before Deinit: Close walks the handle table to close every open slot, and
-    // once Deinit has freed the table that walk is skipped.
+    // Close runs first, so that an open archive is shut in the usual order: the handles, then the
+    // stream. Deinit closes any handle still in the table after that, so none is lost when no
+    // archive is open.
     if (isOpen) BigFile::Close();
     BigFile::Deinit();
     if (logStream) {
@@ -37,9 +52,13 @@
     }
 }
 
-// Frees only the handle tables; the lock is released by BigFileCore's destructor, which runs after
-// this one.
+// Closes the handles that are still open, then frees the handle tables. An open archive stays open;
+// the lock is released by BigFileCore's destructor, which runs after ~BigFile.
 int BigFile::Deinit() {
+    // Has to come before either table is freed: once they are gone, no later Close can find the
+    // open handles.
+    CloseOpenSlots(handles, handleCount,
+                   [this](uint32_t slot) { FileClose(static_cast<FileHandle>(slot)); });
     orvobf::platform::Free(handleKinds);
     handleKinds = nullptr;
     orvobf::platform::Free(handles);
@@ -60,18 +79,18 @@
             SetError(BFE_MEMORY, 0);
             return 0;
         }
+        // Emptied at once, not after the second allocation: this table outlives a failure of that
+        // one, and both Close and Deinit walk it.
+        for (uint32_t i = 0; i < handleCount; ++i) handles[i] = nullptr;
     }
     handleKinds = static_cast<uint32_t*>(orvobf::platform::Alloc(sizeof(uint32_t) * static_cast<size_t>(handleCount)));
     if (!handleKinds) {
         SetError(BFE_MEMORY, 1);
         return 0;
     }
-    // Every slot starts empty with kind 1. Close visits slots from 1 upward, so slot 0 is never
-    // closed by it.
-    for (uint32_t i = 0; i < handleCount; ++i) {
-        handles[i] = nullptr;
-        handleKinds[i] = 1;
-    }
+    // Every slot starts with kind 1; the handles were emptied when their table was allocated.
+    // Close and Deinit visit slots from 1 upward, so slot 0 is never closed by either.
+    for (uint32_t i = 0; i < handleCount; ++i) handleKinds[i] = 1;
     return 1;
 }
 
@@ -141,11 +160,9 @@
 int BigFile::Close() {
     // Closing an object that is not open succeeds without doing anything.
     if (!isOpen) return 1;
-    if (handles) {
-        for (uint32_t slot = 1; slot < handleCount; ++slot) {
-            if (handles[slot]) FileClose(static_cast<FileHandle>(slot));
-        }
-    }
+    // After a Deinit there is no table, and the handles it held are closed already.
+    CloseOpenSlots(handles, handleCount,
+                   [this](uint32_t slot) { FileClose(static_cast<FileHandle>(slot)); });
     // The archive stream is closed only after all the handles.
     if (archiveStream) {
         std::fclose(archiveStream);
